When a box file download goes wrong, the download dialog leaves no record of the cause. A request or start command that could not be sent and a transfer that was lost all end in the same argument-less failure call. The refusal code is not recorded. A piece whose local file is shorter than announced is marked incomplete silently, and a failed deletion on the box passes unnoticed. Please have the dialog write these cases to the application log, naming the piece and the relevant numbers, so that a missing or undeleted recording can be explained afterwards. The dialog's behaviour and messages must stay as they are.

The download dialog is a small state machine driven by window messages, and several of its failure branches throw away the one fact that would explain them. In RequestNextFile, a false return from NetSndDLCmd leads straight to TransferFailed() without arguments. The size reply handler does the same when the start command cannot be sent, and so does the end-failed message when wParam is 0. These are three different causes, and nothing about them survives the call.

Some branches are quieter still. OnFileDone compares the size of the local file with g_nDownloadFileSize and stores the result in m_complete, but a false result produces no output there. DeleteNextDownloaded then steps over such a piece in a loop that only increments the index. A user who asked for deletion after download finds a recording still on the box, and neither of these places leaves anything that says why.

The delete reply has the same problem. TZ_UI_MSG_DL_DELETE_OK and TZ_UI_MSG_DL_DELETE_FAILED share one case, which increments g_nDownloadedDeleteIndex and carries on whichever message arrived. Carrying on is right, because one undeleted piece should not stop the others. However, the difference between the two messages is lost at the only point where the handler still has it.

For the output I use Qt's categorised logging. The dialog is already built on Qt, so this brings in one more Qt header and no new dependency. A category named dialogs.transfer lets someone filter these messages with the usual Qt logging rules, and an installed message handler receives them like any other Qt message. A log file written by the dialog itself would need a location, a size limit and error handling of its own, which is too much for this need.

Putting more detail into the message boxes is the obvious alternative, but I reject it. A refusal code or a byte count helps the person who investigates, not the person who waits for a recording. The existing texts are also keyed for translation, and the header says that the key passed to TransferFailed is there for tests. The texts, their order and the dialog's results therefore stay as they are, and the new information goes only to the log.

Every message has to identify its piece, so I add a helper, PieceForLog, which gives the position in the download list counted from 1, the number of pieces and the name. The name comes from the box, so it goes through PeerTextShown, which replaces line ends and other control characters. A strange name therefore cannot break one log entry into two. Two unreadable names may look alike in that form, but the position still tells them apart.

The helper also accepts an index past the end of g_vecDownloadFiles and then returns only the position. In normal running the callers pass a valid index, but CleanUp empties the list according to the program's own design, and a diagnostic should not be the code that reads outside a vector. The name is always passed as an argument to a fixed format string, so a percent sign in it is harmless.

The levels need some thought. Failures are warnings. A successful deletion on the box and the user's answer about stopping a box recording are informational, because both are decisions with consequences that someone may want to reconstruct. The ordinary steps, namely requesting, the announced size and a complete file, are debug messages. The category's threshold is QtInfoMsg, so a good download without deletion adds no output by default, while the logging rules can still turn the steps on.

Take a short piece as the first example. The list holds three pieces, the second is named news.ts, the box announces 1000000 bytes, and the local file and the received counter both stand at 750000. Today m_complete[1] becomes false and nothing is written. With the change the same false value is stored, and the log says "piece 2 of 3 (news.ts): incomplete, its file has 750000 bytes, 750000 of 1000000 bytes received". If deletion follows, a second warning says that the piece is kept on the box.

The received counter is worth printing beside the file size. If the two agree and both are below the announced size, the data probably never arrived. If the counter is higher than the file size, the loss probably happened on this PC. When file_size itself fails, the size it returns means nothing, so that case prints the text of the error code instead of a byte count.

The second example is the failure message before the end command. With wParam 28 the present code calls WriteFailed(28), and with wParam 0 it calls TransferFailed(). I group the two under one condition so that a single warning precedes both, for instance "piece 1 of 3 (news.ts): failed, error 28, 4096 of 1000000 bytes received". The inner test on wParam keeps the same two calls for the same values, and the m_bEnding branch still comes first and still calls Finish(IDCANCEL).

Order matters in two places. The request and start steps are logged before NetSndDLCmd is called, because a library or a test double might deliver its reply during the call, and the index could then already point to another piece. The refusal is logged before EndBoxFileDownload and before m_nRequestFlag is set to 1, so the flag in the message is the one that went out with the refused request.

One limit concerns deletion. The warning in the shared case says only that the piece was not deleted on the box. It does not claim that the box refused, because a failure message can also stand for a command that never went out; the header describes one command per reply, so the dialog has to keep that chain moving somehow. For the person who reads the log, the useful fact is which recording is still there.

A test can install a Qt message handler and a fake library through SetLibraries. It should pin down that a short file gives a warning with both sizes, that a refusal shows its code and flag, that a request that cannot be sent names the piece, and that delete success and delete failure read differently. It should also check that the results and the message keys are unchanged. I still have to check that no existing test run treats Qt warnings as fatal.

@@ -1,4 +1,5 @@
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
 // Where the running download writes a piece.
 std::filesystem::path LocalPieceFile(const BOX_FILE_RECORD& piece) {
   return DownloadFolder() / DownloadFileName(PieceName(piece));
+}
+
+// What went wrong with a piece, for whoever has to find out why it is missing
+// here or still on the box. The ordinary steps are debug messages, off until
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTransfer, "dialogs.transfer", QtInfoMsg)
+
+// How the log names a piece: its place in the download list, from 1, and the
+// name the box gave it, on one line as PeerTextShown shows it.
+QString PieceForLog(std::size_t index) {
+  const QString place = QStringLiteral("piece %1 of %2").arg(index + 1).arg(g_vecDownloadFiles.size());
+  if (index >= g_vecDownloadFiles.size()) return place;
+  const std::wstring name = PeerTextShown(PieceName(g_vecDownloadFiles[index]));
+  return place + QStringLiteral(" (%1)").arg(QString::fromStdWString(name));
+}
+
+// How much of the current piece arrived, against what the box announced.
+QString BytesForLog() {
+  return QStringLiteral("%1 of %2 bytes received")
+      .arg(static_cast<qulonglong>(g_nDownloadReceived.load()))
+      .arg(g_nDownloadFileSize);
 }
 
 const wchar_t* ProgressFormat(int language) {
@@ -195,7 +217,13 @@
   request.type = 1;
   request.file = piece;
   request.request_flag = static_cast<std::uint32_t>(m_nRequestFlag);
-  if (!Libraries().NetSndDLCmd(request)) TransferFailed();
+  // Logged before it goes out: a reply may move on to the next piece.
+  qCDebug(lcTransfer, "%s: requesting, flag %d", qUtf8Printable(PieceForLog(g_nDownloadIndex)), m_nRequestFlag);
+  if (!Libraries().NetSndDLCmd(request)) {
+    qCWarning(lcTransfer, "%s: the request could not be sent, flag %d",
+              qUtf8Printable(PieceForLog(g_nDownloadIndex)), m_nRequestFlag);
+    TransferFailed();
+  }
 }
 
 LRESULT TZ_UI_TranFilePro::WindowProc(UINT msg, WPARAM wParam, LPARAM) {
@@ -215,16 +243,28 @@
       dl_cmd start;
       start.type = 2;
       start.file = g_vecDownloadFiles[g_nDownloadIndex];
-      if (!Libraries().NetSndDLCmd(start)) TransferFailed();
+      qCDebug(lcTransfer, "%s: %u bytes announced, starting", qUtf8Printable(PieceForLog(g_nDownloadIndex)),
+              g_nDownloadFileSize);
+      if (!Libraries().NetSndDLCmd(start)) {
+        qCWarning(lcTransfer, "%s: the start command could not be sent, %u bytes announced",
+                  qUtf8Printable(PieceForLog(g_nDownloadIndex)), g_nDownloadFileSize);
+        TransferFailed();
+      }
       return 0;
     }
     case TZ_UI_MSG_DL_REQUEST_REFUSED:
       if (m_bEnding || !m_bRunning) return 0;
+      // The flag as the refused request carried it.
+      qCWarning(lcTransfer, "%s: refused by the box, code %llu, flag %d",
+                qUtf8Printable(PieceForLog(g_nDownloadIndex)), static_cast<unsigned long long>(wParam),
+                m_nRequestFlag);
       EndBoxFileDownload();
       if (wParam == 1) {
         m_nRequestFlag = 1;
         const int answer = ShowMessage(this, LangText("IDS_CANCEL_RECORD_TO_PLAY_BACK"), L"Message", MB_YESNO | MB_SESSION,
                                        "IDS_CANCEL_RECORD_TO_PLAY_BACK");
+        qCInfo(lcTransfer, "%s: the user was asked to let the box stop its recording: %s",
+               qUtf8Printable(PieceForLog(g_nDownloadIndex)), answer == IDYES ? "yes" : "no");
         if (answer == IDYES) {
           m_nRequestFlag = 2;
           m_progress->setValue(0);
@@ -246,6 +286,11 @@
     case TZ_UI_MSG_DL_DELETE_OK:
     case TZ_UI_MSG_DL_DELETE_FAILED:
       if (theApp.m_config.m_bDeleteAfterDownload && !m_bEnding) {
+        if (msg == TZ_UI_MSG_DL_DELETE_OK) {
+          qCInfo(lcTransfer, "%s: deleted on the box", qUtf8Printable(PieceForLog(g_nDownloadedDeleteIndex)));
+        } else {
+          qCWarning(lcTransfer, "%s: not deleted on the box", qUtf8Printable(PieceForLog(g_nDownloadedDeleteIndex)));
+        }
         ++g_nDownloadedDeleteIndex;
         DeleteNextDownloaded();
       }
@@ -253,10 +298,15 @@
     case TZ_UI_MSG_DL_END_OK:
     case TZ_UI_MSG_DL_END_FAILED:
       // Before the end command, a failure here is the transfer's own: a
-      // write error or a transfer the library gave up on.
-      if (m_bEnding) Finish(IDCANCEL);
-      else if (m_bRunning && msg == TZ_UI_MSG_DL_END_FAILED && wParam) WriteFailed(static_cast<int>(wParam));
-      else if (m_bRunning && msg == TZ_UI_MSG_DL_END_FAILED) TransferFailed();
+      // write error or a transfer the library gave up on (error 0).
+      if (m_bEnding) {
+        Finish(IDCANCEL);
+      } else if (m_bRunning && msg == TZ_UI_MSG_DL_END_FAILED) {
+        qCWarning(lcTransfer, "%s: failed, error %llu, %s", qUtf8Printable(PieceForLog(g_nDownloadIndex)),
+                  static_cast<unsigned long long>(wParam), qUtf8Printable(BytesForLog()));
+        if (wParam) WriteFailed(static_cast<int>(wParam));
+        else TransferFailed();
+      }
       return 0;
     default:
       return 0;
@@ -269,6 +319,16 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(LocalPieceFile(piece), ec);
   m_complete[g_nDownloadIndex] = !ec && size == g_nDownloadFileSize;
+  const QString name = PieceForLog(g_nDownloadIndex);
+  if (ec) {
+    qCWarning(lcTransfer, "%s: incomplete, the size of its file cannot be read (%s), %s", qUtf8Printable(name),
+              ec.message().c_str(), qUtf8Printable(BytesForLog()));
+  } else if (!m_complete[g_nDownloadIndex]) {
+    qCWarning(lcTransfer, "%s: incomplete, its file has %llu bytes, %s", qUtf8Printable(name),
+              static_cast<unsigned long long>(size), qUtf8Printable(BytesForLog()));
+  } else {
+    qCDebug(lcTransfer, "%s: complete, %u bytes", qUtf8Printable(name), g_nDownloadFileSize);
+  }
   UpdateTransferProgress();
   ++g_nDownloadIndex;
   if (g_nDownloadIndex < g_nDownloadCount) {
@@ -292,8 +352,11 @@
 
 void TZ_UI_TranFilePro::DeleteNextDownloaded() {
   // Only pieces that arrived whole are deleted on the box.
-  while (g_nDownloadedDeleteIndex < m_complete.size() && !m_complete[g_nDownloadedDeleteIndex])
+  while (g_nDownloadedDeleteIndex < m_complete.size() && !m_complete[g_nDownloadedDeleteIndex]) {
+    qCWarning(lcTransfer, "%s: kept on the box, it did not arrive whole",
+              qUtf8Printable(PieceForLog(g_nDownloadedDeleteIndex)));
     ++g_nDownloadedDeleteIndex;
+  }
   if (g_nDownloadedDeleteIndex >= m_complete.size()) {
     theApp.m_config.m_bDeleteAfterDownload = 0;
     theApp.DoWaitCursor(-1);
